If a run waits for a temporary directory in use instead of refusing it, the busy-directory tests hang forever rather than fail. The comment also promises that a busy third directory is refused, yet only a busy second one is tried. A waiting run should make these tests fail in bounded time. A busy third directory should be checked too, including that a bank file in it survives.

The tests that start a run on a busy directory call `run_program` with no time limit. `run_program` treats a zero `time_limit` as no limit and polls until the child closes its output. That is harmless while the program refuses at once, but refusing at once is the very behaviour under test. If the program came to wait for the lock, the child would sleep and `run_program` would never return. In the first case the inner run starts inside `while_held`, and standard error of the outer run is read again only after that callback returns. So the outer run stays blocked, keeps its lock, and the two wait on each other. The measurement in `took` is then never reached. In the second case `HeldByOther` keeps the lock for its whole scope, so the result is the same.

`ProgramRun` already has what I need: a non-zero `time_limit` makes `run_program` kill the child with SIGKILL. I put this in a small helper, `on_busy_directory`, which sets 20 seconds and is applied to the runs that expect a refusal because a directory is busy. I considered setting the limit inside `raw`, but that helper is for the console bytes and also wraps full scans, whose duration I don't want to bound here. The 20 seconds are only a safety net and don't replace the timing measured through `took`.

For example, take a program that waits on the lock of `tmp2`. Under the present lines the test never gets to `EXPECT_EQ(r.status, 255)`. Under the new lines the child is killed after 20 seconds, `r.status` is 137, that is 128 plus signal 9, and the check fails. For a program that refuses properly, the status is 255 in both cases, and the limit plays no part.

The other gap is the third directory. The comment says that a busy second or third one is refused, but the busy case passes only `-tp2`. A program that locked the first two directories and forgot the third would pass it. I keep that case and add one with a free `tmp2` and a held `tmp3`, passing both `-tp2` and `-tp3`. It expects status 255 and the busy message naming `tmp3/`. It also expects the first two directories to end up empty, because a refusal at the third has to let go of whatever the run took in the earlier ones.

I also put a file named `~VNT000).TMP` into `tmp3` before the run. A run that cleaned up leftovers before it had the lock would delete a bank that belongs to a live run. With the directory held, the expected content is that bank and the lock file, in sorted order. I hold these two names in a local vector, since a braced list with a comma directly inside `EXPECT_EQ` would be split into separate macro arguments. The comment above the test gains a few words about the bank.

@@ -41,6 +41,14 @@
 ProgramRun raw(ProgramRun run)
 {
     run.env["VANTU_CONSOLE"] = "raw";
+    return run;
+}
+
+// A run on a directory in use, which is to be refused. Should it wait for the
+// lock instead, it is killed, so that the test fails and does not hang.
+ProgramRun on_busy_directory(ProgramRun run)
+{
+    run.time_limit = std::chrono::seconds(20);
     return run;
 }
 
@@ -111,7 +119,7 @@
     first.while_held = [&](pid_t) {
         tmp_before = names_in(d.tmp());
         settings_before = file_bytes(d.tmp() + "/~VNTUNDO.TMP");
-        ProgramRun run = raw(d.run({"-sb", "-ps-", d / "out/other"}, "RET"));
+        ProgramRun run = on_busy_directory(raw(d.run({"-sb", "-ps-", d / "out/other"}, "RET")));
         const auto start = std::chrono::steady_clock::now();
         second = run_program(run);
         took = std::chrono::steady_clock::now() - start;
@@ -138,7 +146,8 @@
 }
 
 // Each temporary directory of a run is locked: a busy second or third one is
-// refused as the first is, naming it; one directory by two names is one lock.
+// refused as the first is, naming it, and a bank file there stays; one
+// directory by two names is one lock.
 TEST(TempDirLock, EveryTemporaryDirectoryIsLockedOnce)
 {
     {
@@ -146,11 +155,28 @@
         std::filesystem::create_directory(d / "tmp2");
         HeldByOther other(d / "tmp2");
         ASSERT_TRUE(other.ok());
-        ProgramResult r = run_program(raw(d.run({"-sb", "-ps-", "-tp2" + (d / "tmp2"), d.output_word()}, "RET")));
+        ProgramResult r = run_program(
+            on_busy_directory(raw(d.run({"-sb", "-ps-", "-tp2" + (d / "tmp2"), d.output_word()}, "RET"))));
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, busy_message(d / "tmp2/"));
         EXPECT_EQ(names_in(d / "tmp2"), std::vector<std::string>{LOCK_NAME});
         EXPECT_TRUE(names_in(d.tmp()).empty()) << "the first directory kept something";
+    }
+    {
+        ScanRunDir d;
+        std::filesystem::create_directory(d / "tmp2");
+        std::filesystem::create_directory(d / "tmp3");
+        HeldByOther other(d / "tmp3");
+        ASSERT_TRUE(other.ok());
+        std::ofstream(d / "tmp3/~VNT000).TMP") << "a bank of the live run";
+        ProgramResult r = run_program(on_busy_directory(raw(
+            d.run({"-sb", "-ps-", "-tp2" + (d / "tmp2"), "-tp3" + (d / "tmp3"), d.output_word()}, "RET"))));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, busy_message(d / "tmp3/"));
+        const std::vector<std::string> in_use{"~VNT000).TMP", LOCK_NAME};
+        EXPECT_EQ(names_in(d / "tmp3"), in_use) << "the refused run changed the directory in use";
+        EXPECT_TRUE(names_in(d.tmp()).empty()) << "the first directory kept something";
+        EXPECT_TRUE(names_in(d / "tmp2").empty()) << "the second directory kept something";
     }
     {
         ScanRunDir d;
